The swap tests do not show that the program's image really waits in XMS or EMS while a tool runs. The MEM.COM test reads only conventional memory, and the check that the store comes back at the end compares two records that agree even when neither has a line for that memory. We want the tests to show that the store in use shrinks by at least the image set aside while each tool runs, that the stores preferred to it are absent from the machine, and that the before-and-after check compares real figures.

The MEM.COM test copies that program in as both tools, so each tool run prints what DOS has free at that moment. The present kilobytes lambda picks out only the lines containing "Kb free conventional memory". The test then requires one such figure in BARE.TXT and two in OUT.TXT, and allows each tool figure to be at most 3 KB below the bare one. That shows conventional memory being given up. It says nothing about where the image has gone in the meantime.

StoreGoesBackAtTheEnd looks as if it fills that gap, but it does not. It runs MEM.COM before the program starts and after its status is taken, and compares the line for the memory concerned. Both readings are taken while the program is not running, so a program that never touches XMS or EMS passes the comparison as easily as one that takes a block and returns it properly.

That comparison has a second weakness, in its line lambda. When no line of a record contains c.MemLine, the lambda returns the text "no line with " followed by c.MemLine. The same fallback serves both records, so if MEM.COM prints no such line either time, two identical fallback texts are compared and the check passes. A mistyped search text or a machine without the driver would go unnoticed.

Take the XmsConversion case with two records that both lack the line. Today both sides of the EXPECT_EQ become "no line with free extended memory", and the check succeeds without having seen a figure. With the new lines, the matching lines from BEFORE.TXT form an empty vector, its size 0 differs from the required 1, and the assertion stops the test with the case name. A record that does contain the line goes on to be compared as before.

The text that identifies each kind of memory belongs to the store, because two tests now need it. At present it sits in the Case struct of StoreGoesBackAtTheEnd and is written out four times, twice for each store. I move it into Store as MemLine, and the cases read it through c.Where. XMS has "free extended memory" and EMS has "free expanded memory", the same texts the cases use now.

MemLine gets a default of an empty string, because a swap file is not memory and MEM.COM has no figure for it. The SwapFile entry can then stay as it is, with its three values, and any other Store built from three values keeps working too. Scenario gives its optional members defaults in the same form, so this matches the style of the test code around it.

Both tests need the lines of a record that contain a given text, so a small helper, MemLines, returns them in order. I return whole lines rather than numbers on purpose. StoreGoesBackAtTheEnd compares text today, and comparing only parsed numbers would loosen that check slightly. The MEM.COM test still converts its lines with std::stol inside its own lambda, which now takes the text to look for as a second argument.

For the size of the drop, a plain "less than before" would accept a program that sets aside only a small part of itself. The test already has measured figures to draw on through ProgramFigure, whose "image" and "resident" entries are probably byte counts. Their difference is what has to wait elsewhere. KilobytesSetAside divides it by 1024 and rounds down, so the expectation never asks for more than the bytes account for.

Suppose, purely as an illustration, that the image is 60000 bytes and the resident part 2000. The difference is 58000 bytes, which gives 56 whole kilobytes. If the bare prompt shows 15296 KB of free extended memory, each tool must show 15240 KB or less, so a reading of 15232 passes and an unchanged 15296 fails. Today neither reading is examined, because the lambda skips every line that is not about conventional memory.

Rounding down has one awkward corner: a difference below 1024 bytes would give 0, and the bound would then accept a store that had not shrunk at all. I therefore also require each tool figure to be strictly below the bare figure. For a larger difference the second bound is the stricter one and already implies the first. Drivers hand out memory in whole units, so the real drop can exceed the byte count, and I set no upper limit on it.

The order of preference matters as well. The EMS case means what it says only if XMS is really absent from that machine, and the SwapFile case only if both are. The settings ask for that with "xms=false" and "ems=false", but nothing confirms it. The new loop goes through SetAsideStores up to the store under test and expects no line in BARE.TXT for any earlier one. For XMS the loop ends at once, for EMS it checks one text, and for SwapFile two.

I do not want to read too much into the XMS case. XMS and EMS probably draw on one pool of memory in the emulator, and EMS is not switched off there, so a drop in free extended memory might also follow from EMS pages being taken. The check shows that the image occupies memory outside the conventional area, not which of the two drivers served it. In the EMS case the absence of an XMS line removes that doubt.

For the swap file the test returns after checking that the two memory drivers are absent, since there is no figure to compare. Proving that the file exists during a tool run would need a tool that looks into the folder, which MEM.COM does not do. I put the new checks into the existing MEM.COM test because its two records already hold every line they need. A separate test would start the emulator again for the same output.

What these checks should pin down is therefore one bare figure and two tool figures for the store, each tool figure low enough, and exactly one line in BEFORE.TXT that comes back unchanged in AFTER.TXT. The conventional-memory bounds, the finished-run assertions and the TOOLS.LOG counts keep their present values. One assumption remains to be checked on a run: that MEM.COM starts its extended and expanded lines with the number, as std::stol requires. It probably does, because the conventional line is already read that way.

@@ -48,7 +48,8 @@
 struct Store {
     std::string Name;
     std::vector<std::string> DosSettings;
-    std::string Temp;  // TEMP's value, "" for none
+    std::string Temp;          // TEMP's value, "" for none
+    std::string MemLine = {};  // in MEM.COM's line for that memory, "" for a store without one
 };
 
 void PrintTo(const Store& store, std::ostream* out) { *out << store.Name; }
@@ -57,8 +58,8 @@
 // ones before it are switched off.
 const std::vector<Store>& SetAsideStores() {
     static const std::vector<Store> stores = {
-        {"XMS", {}, ""},
-        {"EMS", {"xms=false"}, ""},
+        {"XMS", {}, "", "free extended memory"},
+        {"EMS", {"xms=false"}, "", "free expanded memory"},
         {"SwapFile", {"xms=false", "ems=false"}, "C:\\SWAP"},
     };
     return stores;
@@ -96,6 +97,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The least the image takes of the memory it waits in while a tool runs: all of it but the
+// resident part, in whole kilobytes.
+long KilobytesSetAside() {
+    return (ProgramFigure("image") - ProgramFigure("resident")) / 1024;
+}
+
+// The lines with this text in a record of MEM.COM's output, in their order.
+std::vector<std::string> MemLines(const Machine& machine, const std::string& record,
+                                  const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : machine.RecordLines(record)) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 long LoadBytes(const std::string& memoryLine) {
@@ -146,7 +163,8 @@
     }
 }
 
-// The figure a user sees: DOSBox's own MEM.COM, copied in as both tools.
+// The figures a user sees: DOSBox's own MEM.COM, copied in as both tools. Conventional memory
+// is nearly all there, and the XMS or EMS the image waits in is short of the image.
 TEST_P(SetAside, MemComAsTheToolFindsNearlyWhatTheBarePromptGives) {
     RunPlan plan;
     Machine machine = Prepared("memcom", GetParam(), plan);
@@ -159,23 +177,40 @@
     plan.Command = "C:\\KELVORAN.EXE >C:\\TEST\\OUT.TXT";
     Outcome outcome = machine.Run(plan);
     ASSERT_TRUE(outcome.Finished);
-    auto kilobytes = [&](const std::string& record) {
+    auto kilobytes = [&](const std::string& record, const std::string& text) {
         std::vector<long> found;
-        for (const std::string& line : machine.RecordLines(record)) {
-            if (line.find("Kb free conventional memory") != std::string::npos) {
-                found.push_back(std::stol(line));
-            }
+        for (const std::string& line : MemLines(machine, record, text)) {
+            found.push_back(std::stol(line));
         }
         return found;
     };
-    std::vector<long> bare = kilobytes("BARE.TXT");
-    std::vector<long> tools = kilobytes("OUT.TXT");
+    std::vector<long> bare = kilobytes("BARE.TXT", "Kb free conventional memory");
+    std::vector<long> tools = kilobytes("OUT.TXT", "Kb free conventional memory");
     ASSERT_EQ(bare.size(), 1u);
     ASSERT_EQ(tools.size(), 2u);
     for (long tool : tools) {
         EXPECT_GE(tool, bare[0] - 3);
         std::printf("%s: MEM.COM from the bare prompt %ld KB, as the tool %ld KB\n",
                     GetParam().Name.c_str(), bare[0], tool);
+    }
+
+    // The stores the program would take before this one are not in the machine.
+    for (const Store& earlier : SetAsideStores()) {
+        if (earlier.Name == GetParam().Name) break;
+        EXPECT_TRUE(MemLines(machine, "BARE.TXT", earlier.MemLine).empty()) << earlier.Name;
+    }
+
+    const std::string& memLine = GetParam().MemLine;
+    if (memLine.empty()) return;  // the swap file takes no memory
+    std::vector<long> bareStore = kilobytes("BARE.TXT", memLine);
+    std::vector<long> toolStore = kilobytes("OUT.TXT", memLine);
+    ASSERT_EQ(bareStore.size(), 1u);
+    ASSERT_EQ(toolStore.size(), 2u);
+    for (long tool : toolStore) {
+        EXPECT_LT(tool, bareStore[0]);
+        EXPECT_LE(tool, bareStore[0] - KilobytesSetAside());
+        std::printf("%s: %s from the bare prompt %ld KB, as the tool %ld KB\n",
+                    GetParam().Name.c_str(), memLine.c_str(), bareStore[0], tool);
     }
 }
 
@@ -263,14 +298,13 @@
     struct Case {
         std::string Name;
         Store Where;
-        std::string MemLine;  // MEM.COM's line for that memory
-        std::string Fault;    // the stand-in's variable, "" for none
+        std::string Fault;  // the stand-in's variable, "" for none
     };
     const Case cases[] = {
-        {"XmsConversion", SetAsideStores()[0], "free extended memory", ""},
-        {"XmsMemoryTaken", SetAsideStores()[0], "free extended memory", "KVSTAY"},
-        {"EmsConversion", SetAsideStores()[1], "free expanded memory", ""},
-        {"EmsMemoryTaken", SetAsideStores()[1], "free expanded memory", "KVSTAY"},
+        {"XmsConversion", SetAsideStores()[0], ""},
+        {"XmsMemoryTaken", SetAsideStores()[0], "KVSTAY"},
+        {"EmsConversion", SetAsideStores()[1], ""},
+        {"EmsMemoryTaken", SetAsideStores()[1], "KVSTAY"},
     };
     for (const Case& c : cases) {
         RunPlan plan;
@@ -280,13 +314,10 @@
         plan.After.push_back("Z:\\MEM.COM >C:\\TEST\\AFTER.TXT");
         Outcome outcome = machine.Run(plan);
         ASSERT_TRUE(outcome.Finished) << c.Name;
-        auto line = [&](const std::string& record) {
-            for (const std::string& text : machine.RecordLines(record)) {
-                if (text.find(c.MemLine) != std::string::npos) return text;
-            }
-            return "no line with " + c.MemLine;
-        };
-        EXPECT_EQ(line("AFTER.TXT"), line("BEFORE.TXT")) << c.Name;
+        // Two records without the line would agree as well: it has to be there.
+        std::vector<std::string> before = MemLines(machine, "BEFORE.TXT", c.Where.MemLine);
+        ASSERT_EQ(before.size(), 1u) << c.Name;
+        EXPECT_EQ(MemLines(machine, "AFTER.TXT", c.Where.MemLine), before) << c.Name;
         EXPECT_EQ(machine.RecordLines("TOOLS.LOG").size(), c.Fault.empty() ? 4u : 1u) << c.Name;
     }
 }
